The three benchmark functions in tick_bench.cpp each spell out the same preparation by hand: a temporary save folder named after the process, log echo off, the engine options, and the folder's removal at the end. FixedTick and SceneLoad also each carry their own copy of the enemy grid. Copies like these drift apart, and then the numbers no longer describe the same crowd. Please state the shared preparation and the shared crowd once. What is measured must stay as it is: folder names, FixedTick's seed, tag and damping, object counts and counters.

FixedTick, FixedTickNoBodies and SceneLoad all open the same way. Each builds a path under temp_directory_path() from a prefix and the process id, calls setLogEcho(false), fills an EngineOptions with that path as saveDir, and constructs an Engine. Each then has to end with remove_all on the same path. Only two things differ between the three openings: the prefix (jh_bench_, jh_bench_nb_, jh_bench_sl_) and the seed, which FixedTick alone sets to 1.

The second repetition matters more for the meaning of the results. FixedTick and SceneLoad both place an object named enemy under sp_layer at the same grid position, and give it a Body, a Collider of radius 0.3 and a Drifter. If someone changes the spacing or the radius in one builder and forgets the other, the step benchmark and the load benchmark silently measure different crowds. Nothing in the file would point that out.

For the preparation I want one type that owns both the folder and the engine, which I call BenchEngine. Its constructor takes the prefix and, optionally, an EngineOptions to start from. It works out the path, turns the echo off, puts the path into the options and constructs the engine. Its destructor removes the folder. A plain function returning an Engine is less attractive, because the removal would still have to be remembered at the end of every benchmark, and that is half of the duplication.

The order of events needs care. Today remove_all runs as the last statement of the function, while the local Engine still exists, and the engine is destroyed afterwards. A separate folder guard declared before the engine would reverse that. With the engine as a member of BenchEngine, the destructor body runs first and the members are destroyed after it, so the folder still goes before the engine does. The member order matters as well: dir is declared before engine, so the path is ready when the engine's options are built from it.

The echo must be off before the engine is constructed, since an engine may log while it starts. A call in the constructor body would come too late, because the engine member is already constructed by then. I therefore put setLogEcho(false) in a small static function that prepares the options and is called from the member initialiser. The path is computed before that call, as it is now.

The seed stays visible where it belongs. FixedTick makes its own EngineOptions, sets seed to 1 and passes it in, while the other two benchmarks pass no options and so keep an unset seed. Seeding all three would be tidier, but it would change how two of the benchmarks run, and this work is not meant to do that. Taking a whole EngineOptions also means that a later benchmark with another setting needs no new parameter.

For the crowd I want one function, addEnemy, that makes the i-th object under a given layer and returns it. It covers exactly what both builders share: the name, the grid position, the Body, the Collider and the Drifter, added in that order. FixedTick also sets the tag and a linearDamping of 2, and SceneLoad sets neither, so those two settings stay in FixedTick's builder and are applied to the returned object. Moving them into addEnemy would give SceneLoad's bodies damping they do not have today.

Setting the damping after the Drifter is added is safe. Components made by a scene builder awake only once the builder has finished, and a Body joins the physics world when it awakes, so the value is in place in time. FixedTick reaches the body through get<Body>(), which is a search over the object's components. That search happens while the scene is built, before the measured loop. SceneLoad, whose builder does run inside its measured loop, does not perform it, and this is another reason to keep the damping out of the shared function.

One line looks like a difference but is not. FixedTick sets isTrigger to true and SceneLoad leaves it alone, yet Collider's default for isTrigger is already true. Having addEnemy set it explicitly gives both crowds the value they have now, and it documents that the overlaps are meant to be trigger overlaps. For SceneLoad this adds one store per object and one small function call, which should be lost in the cost of creating an object with three components.

A concrete case for the grid is i = 45. Both present builders compute x as (45 % 40) * 0.4 - 8, which is -6, and y as (45 / 40) * 0.4 - 5, which is -4.6. addEnemy uses the same expression and gives the same point. Neighbours stand 0.4 apart and two radii add up to 0.6, so they overlap as before. For the folder, a process with id 4242 running SceneLoad uses jh_bench_sl_4242 under the temporary directory today, and BenchEngine("jh_bench_sl_") yields the same name.

On the way out there is one small gain. The folder now also disappears if a benchmark function is left early, by a return or by an exception that is caught further up, whereas a closing statement would be skipped. If remove_all itself fails it throws, and inside a destructor that terminates the program. Today the exception leaves the benchmark function and most likely ends the program as well, so I keep the plain call and do not hide the failure.

There is no assertion to add here, because the file measures and does not check. What should be compared before and after is the output of FixedTick. The bodies counter should read the same for the arguments 10, 100 and 1000, probably equal to the argument itself, and the overlaps counter should agree for the same number of iterations. It is also worth looking at the temporary directory after a full run, to confirm that no jh_bench_ folder of that process is left. The timings of all three benchmarks should stay within their usual noise.

@@ -29,27 +29,52 @@
     void onTriggerEnter(Collider&) override { timer = 0; }
 };
 
+// An engine that echoes no log and saves to a temporary folder of this
+// process's own. The folder is removed at the end of the benchmark, just
+// before the engine itself goes.
+struct BenchEngine {
+    const std::string dir;  // before the engine, whose options name it
+    Engine engine;
+
+    explicit BenchEngine(const std::string& prefix, EngineOptions o = {})
+        : dir((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()),
+          engine(quiet(o, dir)) {}
+    ~BenchEngine() { std::filesystem::remove_all(dir); }
+
+private:
+    // Runs before the engine is made, so its start is not echoed either.
+    static EngineOptions quiet(EngineOptions o, const std::string& saveDir) {
+        setLogEcho(false);
+        o.saveDir = saveDir;
+        return o;
+    }
+};
+
+// The i-th object of the crowd: a behaviour, a body and a collider, on a grid
+// spread so that some neighbours overlap.
+GameObject* addEnemy(Scene& s, GameObject* layer, int i) {
+    GameObject* g = s.create("enemy", layer);
+    g->setLocalPosition({float(i % 40) * 0.4f - 8, float(i / 40) * 0.4f - 5, 0});
+    g->add<Body>();
+    auto* c = g->add<Collider>();
+    c->radius = 0.3f;
+    c->isTrigger = true;
+    g->add<Drifter>();
+    return g;
+}
+
 void FixedTick(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string dir = (std::filesystem::temp_directory_path() / ("jh_bench_" + std::to_string(::getpid()))).string();
-    setLogEcho(false);
     EngineOptions o;
-    o.saveDir = dir;
     o.seed = 1;
-    Engine e(o);
+    BenchEngine bench("jh_bench_", o);
+    Engine& e = bench.engine;
     e.scenes().add("bench", [n](Scene& s) {
         GameObject* layer = s.create("sp_layer");
         for (int i = 0; i < n; ++i) {
-            GameObject* g = s.create("enemy", layer);
+            GameObject* g = addEnemy(s, layer, i);
             g->tag = "enemy";
-            // A grid spread so that some neighbours overlap.
-            g->setLocalPosition({float(i % 40) * 0.4f - 8, float(i / 40) * 0.4f - 5, 0});
-            auto* b = g->add<Body>();
-            b->linearDamping = 2;
-            auto* c = g->add<Collider>();
-            c->radius = 0.3f;
-            c->isTrigger = true;
-            g->add<Drifter>();
+            g->get<Body>()->linearDamping = 2;
         }
     });
     e.loadSceneNow("bench");
@@ -58,18 +83,14 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["bodies"] = double(e.scene().physics().bodyCount());
     state.counters["overlaps"] = double(e.scene().physics().overlapCount());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(FixedTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same without bodies: the scene's own share of a step.
 void FixedTickNoBodies(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string dir = (std::filesystem::temp_directory_path() / ("jh_bench_nb_" + std::to_string(::getpid()))).string();
-    setLogEcho(false);
-    EngineOptions o;
-    o.saveDir = dir;
-    Engine e(o);
+    BenchEngine bench("jh_bench_nb_");
+    Engine& e = bench.engine;
     e.scenes().add("bench", [n](Scene& s) {
         GameObject* layer = s.create("sp_layer");
         for (int i = 0; i < n; ++i) s.create("o", layer)->add<Drifter>();
@@ -78,7 +99,6 @@
     e.frame(0.02);
     for (auto _ : state) e.frame(0.02);
     state.SetItemsProcessed(state.iterations() * n);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(FixedTickNoBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -90,20 +110,11 @@
 // colliders) removed, the new one built and awoken.
 void SceneLoad(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string dir = (std::filesystem::temp_directory_path() / ("jh_bench_sl_" + std::to_string(::getpid()))).string();
-    setLogEcho(false);
-    EngineOptions o;
-    o.saveDir = dir;
-    Engine e(o);
+    BenchEngine bench("jh_bench_sl_");
+    Engine& e = bench.engine;
     auto build = [n](Scene& s) {
         GameObject* layer = s.create("sp_layer");
-        for (int i = 0; i < n; ++i) {
-            GameObject* g = s.create("enemy", layer);
-            g->setLocalPosition({float(i % 40) * 0.4f - 8, float(i / 40) * 0.4f - 5, 0});
-            g->add<Body>();
-            g->add<Collider>()->radius = 0.3f;
-            g->add<Drifter>();
-        }
+        for (int i = 0; i < n; ++i) addEnemy(s, layer, i);
     };
     e.scenes().add("A", build);
     e.scenes().add("B", build);
@@ -113,7 +124,6 @@
         e.loadSceneNow(flip ? "A" : "B");
         flip = !flip;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(SceneLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
